defrag_getProActiveSettings returns a pointer to the library's own record, but a successful defrag_setProActiveSettings never updates that record. A caller that kept the pointer and sets the values through a separate record still reads the old ones. A caller that edits the record in place leaves its own excluded-drive string in ExcludedDrives, although it remains the owner and may release that string after the call. Once a set succeeds, the library's record should show the settings just accepted, with the drive list in the library's storage. A failed set should leave the record as the caller left it.

The library keeps one TProActiveSettings record, gSettings, and one character buffer, gExcluded, and it lends the record to the program by pointer. Today only defrag_getProActiveSettings writes to them. It decodes the answer, fills the fields, copies the drive letters into gExcluded and points ExcludedDrives at that buffer. defrag_setProActiveSettings copies the caller's values into an EngineSettings, sends them and returns the answer, and it never touches gSettings or gExcluded.

That is at odds with how the record is meant to be used. The interface says that the record stays valid while the engine is initialised, that the program changes only the named fields, and that the program keeps ownership of the excluded-drive string. So the normal sequence is to fetch the record, edit it, perhaps point ExcludedDrives at a string of the program's own, and pass it back. After that call the library's record still refers to a string that the library does not own.

Take a record that holds IdlePercentage 98 and all twenty-six letters. The program writes 80 into it, points ExcludedDrives at its own string "CD" and calls the set function, which returns true. Under the present lines gExcluded still holds the twenty-six letters, while the record points at the program's "CD". When the program releases that string, ExcludedDrives is stale until a later get succeeds. With the change, gExcluded holds "CD", ExcludedDrives points at it, and IdlePercentage reads 80.

The second case has no ownership question. One part of the program keeps the pointer from an earlier get, which shows 98, and another part fills a separate record with 70 and sets it successfully. The kept pointer still reads 98 today, although the service has accepted 70. The comment on gSettings says that later successful calls overwrite it and that a kept pointer shows the newer values, but for a set that is not true. With the change, the kept pointer reads 70.

The cause is that filling the record is written inline in the get function, so the set function has no way to do the same. I move that code into a helper, StoreSettings, which takes an EngineSettings and fills both gSettings and gExcluded. The get function calls it with the decoded answer, and the set function calls it with the values it has just sent. Because both paths share one body, Version, the reserved fields, the 63-character limit and the ExcludedDrives pointer cannot drift apart between them.

I considered having the set function issue a GetSettings request after an accepted set and store that answer instead. It would reflect any adjustment the engine makes to a value, but it adds a second exchange that can fail after the first has succeeded. The function would then have to report a set that took effect as either failed or only partly known. Storing the accepted values needs no further exchange, and if the engine does adjust a value, the next successful get shows it, just as it does now.

Locking needs some care. AskBool takes gMutex itself, and the mutex is a plain std::mutex, so the set function cannot hold the lock and then call AskBool. If it stored the values after AskBool returned, two threads setting different values could have them accepted in one order and stored in the other, which would leave the record showing the losing values. I therefore split out AskBoolLocked, which expects the caller to hold gMutex, and AskBool becomes a lock followed by that call. The simple action exports keep calling AskBool.

The set function then takes the lock before it reads the caller's record and keeps it until the values are stored. Reading under the lock also matters because the argument is often gSettings itself, which a get on another thread overwrites under the same mutex. This does not make the program's own unlocked reads and edits of the shared record safe against other threads. Those remain the program's responsibility, as they already are.

The argument may be the record being overwritten, and its ExcludedDrives may already be gExcluded. That is harmless, because every value is copied into the local EngineSettings, including the letters into its own std::wstring, before StoreSettings runs. The memcpy into gExcluded therefore never reads from the buffer it writes, and clearing gSettings first loses nothing that is still needed.

When the answer is missing, does not decode or is false, I leave the record alone. Restoring the previous values might look tidier, but a caller that edited the record in place and then retries with the same pointer would silently send the old values. Leaving the record as the caller left it keeps that retry working and agrees with the rule that a failure does not disturb the caller's records. In that case ExcludedDrives may still lead to the caller's string, so the caller should keep the string until a set succeeds.

Two results are visible to a caller that passes the library's record. After a successful set, ExcludedDrives no longer holds the address the caller wrote there, so the caller must release its string through its own pointer, which the ownership rule already implies. If the caller wrote a null pointer, an empty list is sent as before, and the record afterwards points at an empty string. The set function still sends up to 64 characters, while the record keeps at most 63, which is the same limit a get applies.

A test with simulated volumes can pin this down without the service. It should fetch the record, edit it in place with a temporary string, set it, overwrite the temporary string, and then check the numbers and the letters through the original pointer. A second case should set from a separate record and check that the kept pointer follows. A third should edit the record after defrag_uninit, see the set return false, and find the edited fields unchanged. The comments on gSettings, gExcluded and the set function also have to describe the new behaviour.

@@ -40,11 +40,14 @@
 // Null until defrag_init succeeds and again after defrag_uninit; while it is null every request
 // fails.
 std::unique_ptr<Connection> gConnection;
-// The storage behind the pointer that defrag_getProActiveSettings returns. It and gExcluded are
-// overwritten by each later successful call, so a pointer a caller kept shows the newer values.
+// The storage behind the pointer that defrag_getProActiveSettings returns. StoreSettings overwrites
+// it and gExcluded on each later successful get or set, so a pointer a caller kept shows the newer
+// values. A caller may also edit the record in place before passing it to
+// defrag_setProActiveSettings.
 TProActiveSettings gSettings{};
-// Up to 63 characters of excluded drives plus the terminator; gSettings.ExcludedDrives points
-// here.
+// Up to 63 characters of excluded drives plus the terminator. StoreSettings points
+// gSettings.ExcludedDrives here; after an edit in place it may lead to the caller's own string
+// until the next successful get or set.
 DefragChar gExcluded[64] = {};
 
 // The caller must hold gMutex. Returns nullopt when there is no connection; otherwise it returns
@@ -57,14 +60,19 @@
     return gConnection->pipe.Transact(request);
 }
 
-// Locks, exchanges one request and maps the reply to a DefragBool. No answer, an answer that does
-// not decode as a bool, or a decoded false all give kDefragFalse.
+// The caller must hold gMutex. Exchanges one request and maps the reply to a DefragBool. No answer,
+// an answer that does not decode as a bool, or a decoded false all give kDefragFalse.
+DefragBool AskBoolLocked(const DefragBytes& request) {
+    auto answer = Transact(request);
+    if (!answer)
+        return kDefragFalse;
+    return DecodeBool(*answer).value_or(false) ? kDefragTrue : kDefragFalse;
+}
+
+// The same for an export that has nothing else to do under the lock.
 DefragBool AskBool(const DefragBytes& request) {
     std::lock_guard lock(gMutex);
-    auto answer = Transact(request);
-    if (!answer)
-        return kDefragFalse;
-    return DecodeBool(*answer).value_or(false) ? kDefragTrue : kDefragFalse;
+    return AskBoolLocked(request);
 }
 
 // Copies at most kPartitionTextChars - 1 characters and always writes the terminator, so a long
@@ -89,6 +97,23 @@
     slot.Moved = p.moved;
     slot.MovedClusters = p.movedClusters;
     slot.Fragmentation = p.fragmentation;
+}
+
+// The caller must hold gMutex. Fills gSettings and gExcluded from settings that the service reported
+// or accepted. ExcludedDrives is pointed at gExcluded every time, because a caller that edited the
+// record in place may have left a pointer to its own string there.
+void StoreSettings(const EngineSettings& settings) {
+    gSettings = TProActiveSettings{};
+    gSettings.Version = 1;
+    gSettings.IdlePercentage = settings.idlePercentage;
+    gSettings.IncludeRemovable = settings.includeRemovable;
+    gSettings.BootTimeDefrag = settings.bootTimeDefrag;
+    // Keeps at most 63 characters so the terminator fits in gExcluded's 64; a 70-character list
+    // keeps its first 63.
+    const std::size_t length = std::min<std::size_t>(settings.excludedDrives.size(), 63);
+    std::memcpy(gExcluded, settings.excludedDrives.data(), length * sizeof(DefragChar));
+    gExcluded[length] = 0;
+    gSettings.ExcludedDrives = gExcluded;
 }
 
 // The caller must hold gMutex. Returns nullopt when no answer comes; otherwise it returns whatever
@@ -322,17 +347,7 @@
         auto settings = DecodeSettings(*answer);
         if (!settings)
             return nullptr;
-        gSettings = TProActiveSettings{};
-        gSettings.Version = 1;
-        gSettings.IdlePercentage = settings->idlePercentage;
-        gSettings.IncludeRemovable = settings->includeRemovable;
-        gSettings.BootTimeDefrag = settings->bootTimeDefrag;
-        // Keeps at most 63 characters so the terminator fits in gExcluded's 64; a 70-character
-        // list keeps its first 63.
-        const std::size_t length = std::min<std::size_t>(settings->excludedDrives.size(), 63);
-        std::memcpy(gExcluded, settings->excludedDrives.data(), length * sizeof(DefragChar));
-        gExcluded[length] = 0;
-        gSettings.ExcludedDrives = gExcluded;
+        StoreSettings(*settings);
         return &gSettings;
     } catch (...) {
         DebugLog(L"defragwrapper: exception in defrag_getProActiveSettings");
@@ -341,11 +356,17 @@
 }
 
 // Reads at most 64 characters of ExcludedDrives and stops at the first 0; a null pointer sends an
-// empty list. Version is not read.
+// empty list. Version is not read. Once the settings are accepted, the record behind
+// defrag_getProActiveSettings shows them and its ExcludedDrives points at gExcluded, so the caller
+// may release its own string. On false that record stays as the caller left it, and a retry with the
+// same pointer sends the same values.
 __declspec(dllexport) DefragBool DEFRAG_API defrag_setProActiveSettings(const TProActiveSettings* settings) {
     try {
         if (!settings)
             return kDefragFalse;
+        // Held from the copy to the store: settings may be gSettings itself, and the record has to
+        // follow the order in which the service accepted the requests.
+        std::lock_guard lock(gMutex);
         EngineSettings s;
         s.idlePercentage = settings->IdlePercentage;
         s.includeRemovable = settings->IncludeRemovable;
@@ -354,7 +375,10 @@
         if (const DefragChar* excluded = settings->ExcludedDrives)
             for (std::size_t i = 0; i < 64 && excluded[i]; ++i)
                 s.excludedDrives.push_back(excluded[i]);
-        return AskBool(EncodeSetSettings(s));
+        if (AskBoolLocked(EncodeSetSettings(s)) == kDefragFalse)
+            return kDefragFalse;
+        StoreSettings(s);
+        return kDefragTrue;
     } catch (...) {
         DebugLog(L"defragwrapper: exception in defrag_setProActiveSettings");
         return kDefragFalse;
